RangesOverlap, IsOnScreen and IsNearScreen are cheap tests worth speeding up, but the terrain tests would miss some wrong shortcuts. Pin down swapped arguments, zero-length and negative ranges, and the unchecked screen window edges, so that optimising them cannot silently change results.

RangesOverlap, IsOnScreen and IsNearScreen are small predicates that probably run for many characters in every frame, which makes them natural targets for a faster formulation. This code only tests them, so no hot path can be made faster here. What it can do is fix their results tightly enough that a later optimisation is safe. At present the range checks include 0..100 against 40..60, 0..10 against 20..30, and 5..5 against 0..5, but not those pairs with the arguments swapped. The screen checks reject x at -801 and 5601 and y at 4801, yet no call tries a y just above the top of the screen window. The near window has the same gap at its top and also at its right edge.

These gaps matter because plausible shortcuts fit through them. Suppose RangesOverlap returned true as soon as both ranges start at the same value. The three range checks above would still pass, because their starts differ, but 0..0 against 0..5 would give true. The function's contract is that each range starts before the other ends, or that the two are identical. Here 0 is not before 0 and the ranges differ, so the answer has to be false, and the new check says so. The opposite shortcut, which lets a zero-length range overlap only an identical one, would give false for 0..10 against 5..5. There 0 is before 5 and 5 is before 10, so the new check expects true.

For the windows, a version of IsOnScreen that lost its upper y comparison would accept (0, -1601), and none of the present rejections would notice. With the new check it fails, since the window starts at y -1600. In the same way, (7201, 0) and (0, -3201) lie one unit outside the near window and must be rejected. I place each probe exactly one unit past its edge and keep the other coordinate at 0, so a failure points to a single comparison.

I prefer literal cases to a nested sweep that compares RangesOverlap with a second copy of its formula, because a sweep would repeat the implementation and say less when it fails. A timing check would depend on the machine and could fail for unrelated reasons. The negative pair uses -10..0 and -10..1 against 0..10, so that a rewrite based on unsigned arithmetic is also tested across zero. The existing expectations all stay, and no program code has to change.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(RangesOverlap(0, 100, 40, 60));
     EXPECT_FALSE(RangesOverlap(0, 10, 20, 30));
     EXPECT_FALSE(RangesOverlap(5, 5, 0, 5));
+    // The order of the two ranges makes no difference.
+    EXPECT_TRUE(RangesOverlap(40, 60, 0, 100));
+    EXPECT_FALSE(RangesOverlap(20, 30, 0, 10));
+    EXPECT_FALSE(RangesOverlap(0, 5, 5, 5));
+    // A zero-length range overlaps a longer one strictly around it, but not one it starts with.
+    EXPECT_TRUE(RangesOverlap(0, 10, 5, 5));
+    EXPECT_TRUE(RangesOverlap(5, 5, 0, 10));
+    EXPECT_FALSE(RangesOverlap(0, 0, 0, 5));
+    EXPECT_FALSE(RangesOverlap(0, 5, 0, 0));
+    // Negative coordinates follow the same rule across zero.
+    EXPECT_FALSE(RangesOverlap(-10, 0, 0, 10));
+    EXPECT_TRUE(RangesOverlap(-10, 1, 0, 10));
 }
 
 // Even a zero move copies the current position into prevX and prevY and records no contact.
@@ -336,10 +348,15 @@
     EXPECT_FALSE(onScreen(-801, 0));
     EXPECT_FALSE(onScreen(5601, 0));
     EXPECT_FALSE(onScreen(0, 4801));
+    // One unit above the window's top edge at -1600.
+    EXPECT_FALSE(onScreen(0, -1601));
     EXPECT_TRUE(near(-2400, -3200));
     EXPECT_TRUE(near(7200, 6400));
     EXPECT_FALSE(near(-2401, 0));
     EXPECT_FALSE(near(0, 6401));
+    // The near window's right edge at 7200 and top edge at -3200 are as sharp as the others.
+    EXPECT_FALSE(near(7201, 0));
+    EXPECT_FALSE(near(0, -3201));
 
     s.Stage().cameraX = 300;
     s.Stage().cameraY = -100;
